The failed-save test lowers the process's file size limit, but its effects reach beyond the one save it is meant for. SIGXFSZ stays ignored after the limit is lifted, and the save's result is checked while the limit still holds, so a failure message going to a log file can be lost. Confine both effects to that save, and have the test confirm it.

FileSizeLimit changes two pieces of process-wide state and gives back one. Its constructor sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with EFBIG instead of killing the process, and then lowers the soft RLIMIT_FSIZE. Its destructor puts only the limit back. The value that ::signal returns is dropped, so the previous disposition cannot be restored. Whatever runs later in the same process, and any child it starts with exec, inherits the ignored signal.

The second problem is in the test that uses the object. EXPECT_FALSE wraps writeFileBytes inside the block where the limit of 16 bytes is active. RLIMIT_FSIZE applies to every regular file the process writes, including a log that stdout is redirected to. If writeFileBytes wrongly returned true, GoogleTest would print the failure while the log is probably already longer than 16 bytes. That write would fail with EFBIG, and with SIGXFSZ ignored nothing would point to the cause. The test would still count as failed, but its explanation could be missing exactly when it is needed.

For the signal I use ::sigaction rather than keeping the return value of ::signal. It hands back the whole previous action, including flags and mask, so a handler installed by a test runner or a sanitizer would be restored intact. The destructor restores the limit first and the signal second, so there is no moment when the low limit is active and the signal can kill the process. For the check, I store the result in a bool called written and test it after the block. Raising the limit to leave room for messages would not work, because the log can have any length and the 100-byte save has to fail.

Take the usual case where SIGXFSZ starts as SIG_DFL. Under the present lines it is SIG_IGN after the first pass of the loop and remains so. Under the new lines it is SIG_DFL again as soon as the block ends. If the process starts with SIGXFSZ already ignored, which a parent process can cause, it ends ignored as well. For this reason the test should compare the state before and after instead of expecting SIG_DFL. The bool starts as true, so EXPECT_FALSE can pass only if the save really reports failure.

The test should pin down both halves of the cleanup: the handler of SIGXFSZ and the soft limit must be the same after the block as before it. Both are read outside the limited block, and all the checks on them run there too, so their own messages are safe. The save is still the same 100 bytes against the same limit of 16, and the checks on the error text and on the kept file contents follow as they do now.

@@ -110,17 +110,26 @@
   }
 }
 
-// The file size limit of the process makes writes fail for root too.
+// The file size limit of the process makes writes fail for root too. It holds
+// for a log file the test output goes to as well, so results are checked only
+// once the limit is gone.
 struct FileSizeLimit {
   rlimit saved{};
+  struct sigaction savedAction {};
   explicit FileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;  // the write then fails with EFBIG
+    ::sigaction(SIGXFSZ, &ignoring, &savedAction);
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal must not strike while it is still low.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &savedAction, nullptr);
+  }
 };
 
 std::vector<std::string> entriesOf(const TempFolder& folder) {
@@ -164,10 +173,20 @@
     putFile(path, "keep me");
     if (linked) std::filesystem::create_hard_link(path, folder / "link.frq");
     std::string error;
+    struct sigaction actionBefore {}, actionAfter {};
+    rlimit sizeBefore{}, sizeAfter{};
+    ::sigaction(SIGXFSZ, nullptr, &actionBefore);
+    ::getrlimit(RLIMIT_FSIZE, &sizeBefore);
+    bool written = true;
     {
       const FileSizeLimit limit(16);
-      EXPECT_FALSE(writeFileBytes(path, std::string(100, 'x'), error));
-    }
+      written = writeFileBytes(path, std::string(100, 'x'), error);
+    }
+    ::sigaction(SIGXFSZ, nullptr, &actionAfter);
+    ::getrlimit(RLIMIT_FSIZE, &sizeAfter);
+    EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
+    EXPECT_EQ(sizeAfter.rlim_cur, sizeBefore.rlim_cur);
+    EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fileBytes(path), "keep me");
     EXPECT_EQ(entriesOf(folder), linked ? (std::vector<std::string>{"link.frq", "p.frq"})
